Several of the KVLUrl tests can pass when the class gives a wrong answer. A query parameter that has gone missing can look like one with an empty value, a matching mistake in both text conversions goes unnoticed, and text after an embedded zero in a file URL is ignored. An escape with one bad digit out of two is not tried at all, and a path that fails to unescape keeps the later paths from running. The tests should catch these mistakes and show which path or query failed. KVLUrl itself must stay as it is.

The clearest fault is in ReadsParametersLastValueWinsEmptyKeysDropped. It reads the result through `url.parameters["c"]`, and `operator[]` on a `std::map` inserts a missing key with a default value. Here that value is an empty string, which is exactly what the test expects for "c". So the check on "c" holds whether or not KVLUrl stored such an entry.

The size check before it does not close the hole. Take the present URL with the query `a=1&=skip&b=two&a=3&c=`, and suppose the splitter drops pairs with an empty value but keeps pairs with an empty key. The map then has the keys "a", "b" and "", which makes three entries, so `ASSERT_EQ` on the size passes. "a" is "3" and "b" is "two", and the lookup of "c" creates an empty string and passes as well. Both rules in the test's name and comment about empty text would be broken, and the test would stay green.

Using `find` or `at` for each key would remove the insertion, but an unexpected key would then only show up through the size. Comparing the whole map with an expected one is shorter and covers missing keys, extra keys and wrong values in one check. With the same faulty splitter, the actual map has a "" key that maps to "skip" where the expected map has "c" with an empty value, so the comparison fails. The new lines spell out the map type, so I include `<map>` directly instead of relying on the class header for it.

With a table in place, it makes sense to test the rules separately as well. `?=skip` alone must give an empty map, and `?c=` alone must give one entry with an empty value. `?c=&a=1` puts the empty value before another pair, because a splitter might treat the end of the text specially. A URL without a query must give an empty map. The first two rows only take apart what the long query already combines, so they ask nothing new of KVLUrl. Each row has a trace with its URL, so a failure shows which query was being read.

The same gap exists in SplitsIntoParts, which compares the query text but never looks at `parameters`. One check there ties the two together: the map is empty exactly when the row expects an empty query. I don't want a further column of expected maps in that table, because the parameter test is the right place for the contents.

KeepsTextBeyondAsciiAsUtf8 claims more than it checks. Its comment says that a wrong conversion either way would break the match, but the only check compares the output of `GetPath` with the wide input. If the constructor stored the text in some other encoding and `GetPath` read it back with the same wrong encoding, the two mistakes would cancel out. The test is named for UTF-8, yet no line of it looks at a stored byte.

The fix is to compare the stored bytes with a literal. In UTF-8, `\u00e9` is the two bytes c3 a9 and `\u4e2d` is the three bytes e4 b8 ad. If the path were stored in a single-byte code page such as Windows-1252, the first character would be the single byte e9. The present check could still pass in that case if the second character also survived the round trip, whereas the byte comparison fails at once. I check both `path` and `GetLocalPath`, because the class documents its parts as narrow UTF-8 and the local path as raw text. The literal has to be split after `\xa9`: the next letter is "d", which is a hexadecimal digit and would be taken into the escape. The wide comparison stays, since it is still the check on the way back.

In AFileUrlOpensThePathAsItIs, both comparisons build a `std::wstring` from `c_str()`, which stops at the first zero character. If `FileUrl` returned the right URL followed by a zero and more text, the comparison would see only the right part. Building the string from `data()` and `size()` compares everything that was returned. I keep the conversion to `std::wstring` because its failure output is probably easier to read than that of a string with its own allocator.

That loop also uses `ASSERT_TRUE` on the result of `Unescape`, which leaves the test function at the first path that fails, so the paths after it are not tried. Nothing in the failure names the path either. I store the result, expect it to be true, and compare the text only when unescaping succeeded. A failure is still a failure, but the remaining paths run, and the trace names the one at fault.

The refused rows in UnescapesOnlyWholeNonZeroEscapes have a blind spot. "100%" and "%4" are cut short, and in "%zz" both characters are wrong. A decoder that tests only the first digit refuses all three, and so does one that tests only the second. "%4g" and "%g4" separate those two mistakes. "%+4" covers a decoder that hands the two characters to a general number parser, which would accept the sign and read 4. `Unescape` is documented to return false unless "%" is followed by two hexadecimal digits, so all three have to be refused.

Two accepted rows complete that table. "%C3%A9" must give the same character as its lower-case form. "%2541" must give `%41` and not "A", because a decoder that runs over its own output would turn one escaped percent sign into a different file name. For refused rows I still don't compare `result`, because the documented contract, as far as I know, does not say what it holds after a refusal. The comment above the table has to mention the new cases.

What needs checking is that the stricter expectations hold for KVLUrl as it stands. They follow from its documented contract and from what the tests already state in names and comments, so I expect them to pass without touching the class. If one does fail, it has found a real defect, and weakening the check would be the wrong answer.

@@ -1,5 +1,7 @@
 // Splitting URLs into their parts, and the local file a URL names.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "streams/Url.h"
 
@@ -56,6 +58,8 @@
         EXPECT_STREQ(url.path.c_str(), c.path);
         EXPECT_STREQ(url.query.c_str(), c.query);
         EXPECT_STREQ(url.GetLocalPath().c_str(), c.localPath);
+        // The parameters come from the query, so there are some exactly when it has text.
+        EXPECT_EQ(url.parameters.empty(), c.query[0] == '\0');
     }
 }
 
@@ -73,38 +77,67 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "path " << c.path);
         kvl::kvl_wstring url = KVLUrl::FileUrl(c.path);
-        EXPECT_EQ(std::wstring(url.c_str()), c.url);
+        // Compared at full length: c_str() alone would hide anything after a zero character.
+        EXPECT_EQ(std::wstring(url.data(), url.size()), c.url);
         kvl::kvl_wstring back;
-        ASSERT_TRUE(KVLUrl::Unescape(KVLUrl(url.c_str()).GetLocalPath(), back));
-        EXPECT_EQ(std::wstring(back.c_str()), c.path);
+        // Not an ASSERT, which would keep the later paths from running.
+        const bool unescaped = KVLUrl::Unescape(KVLUrl(url.c_str()).GetLocalPath(), back);
+        EXPECT_TRUE(unescaped);
+        if (unescaped)
+        {
+            EXPECT_EQ(std::wstring(back.data(), back.size()), c.path);
+        }
     }
 }
 
 TEST(Url, ReadsParametersLastValueWinsEmptyKeysDropped)
 {
-    KVLUrl url(L"s://h/p?a=1&=skip&b=two&a=3&c=");
-    // Five pairs leave three entries: the second "a" replaces the first and the pair without a key
-    // is dropped. An empty value, as for "c", is kept.
-    ASSERT_EQ(url.parameters.size(), 3u);
-    EXPECT_STREQ(url.parameters["a"].c_str(), "3");
-    EXPECT_STREQ(url.parameters["b"].c_str(), "two");
-    EXPECT_STREQ(url.parameters["c"].c_str(), "");
+    const struct
+    {
+        const wchar_t* url;
+        std::map<kvl::kvl_string, kvl::kvl_string> parameters;
+    } cases[] = {
+        // Five pairs leave three entries: the second "a" replaces the first and the pair without a
+        // key is dropped. An empty value, as for "c", is kept.
+        {L"s://h/p?a=1&=skip&b=two&a=3&c=", {{"a", "3"}, {"b", "two"}, {"c", ""}}},
+        // The same rules one at a time, and an empty value that is not the last pair.
+        {L"s://h/p?=skip", {}},
+        {L"s://h/p?c=", {{"c", ""}}},
+        {L"s://h/p?c=&a=1", {{"a", "1"}, {"c", ""}}},
+        {L"s://h/p", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "url " << c.url);
+        KVLUrl url(c.url);
+        // The whole map is compared: operator[] would insert a missing key with an empty value,
+        // which looks the same as an empty value that was kept.
+        EXPECT_EQ(url.parameters, c.parameters);
+    }
 }
 
 TEST(Url, KeepsTextBeyondAsciiAsUtf8)
 {
     KVLUrl url(L"file:///C:/m\u00e9dia/\u4e2d.bin");
-    // GetPath turns the stored text back into wide characters, so a wrong conversion either way
-    // would break the match.
+    // The stored bytes are checked on their own, since two conversions that are wrong in the same
+    // way would still give the wide text back. The literal is split after "\xa9" because the "d"
+    // that follows would be read as another hexadecimal digit.
+    const char* const utf8 = "C:/m\xc3\xa9" "dia/\xe4\xb8\xad.bin";
+    EXPECT_STREQ(url.path.c_str(), utf8);
+    EXPECT_STREQ(url.GetLocalPath().c_str(), utf8);
+    // GetPath turns the stored text back into wide characters.
     EXPECT_EQ(url.GetPath(), kvl::kvl_wstring(L"C:/m\u00e9dia/\u4e2d.bin"));
 }
 
 TEST(Url, UnescapesOnlyWholeNonZeroEscapes)
 {
     // "%c3%a9" is two escapes for one character, so bytes are decoded before they are read as
-    // UTF-8. Refused are an escape cut short, digits that are not hexadecimal, and %00, which
-    // would end a C string early. Those rows carry a null result that is not compared.
+    // UTF-8. Digits may be upper or lower case, and what an escape yields is not decoded again.
+    // Refused are an escape cut short, one where either character is not a hexadecimal digit (a
+    // sign is none), and %00, which would end a C string early. Those rows carry a null result
+    // that is not compared.
     struct
     {
         const char* text;
@@ -113,7 +146,8 @@
     } cases[] = {
         {"a%41b", true, L"aAb"},       {"%c3%a9", true, L"\u00e9"}, {"100%", false, nullptr},
         {"%4", false, nullptr},        {"%zz", false, nullptr},     {"a%00.bin", false, nullptr},
-        {"plain", true, L"plain"},
+        {"plain", true, L"plain"},     {"%C3%A9", true, L"\u00e9"}, {"%2541", true, L"%41"},
+        {"%4g", false, nullptr},       {"%g4", false, nullptr},     {"%+4", false, nullptr},
     };
     for (const auto& c : cases)
     {
